The event stress run's switch checks leave gaps that a broken reader could slip through. RATE_EVERY is tried only with text that is no number, so its fallback is all that gets checked. The run with nothing set looks at some defaults but skips others, such as the backup wait. MODERN, a named FILLER file, the backup pull's image and a SWITCH_AT hand-in that is no whole number are unchecked, and number splitting is tested only indirectly. Please cover these cases, because a misread switch would quietly make a stress run test something else.

The checks around GAP and RATE_EVERY mostly prove the fallback. The row gap-abc-and-rate-x expects `rateEvery` to be 0.25, which is also the value that nothing-set expects. A `read` that ignored RATE_EVERY altogether would pass both. GAP is a little better off, because gap-zero expects 0.0 instead of the default 5.0, but zero is also what a failed conversion tends to produce. I want one row where both variables hold ordinary numbers that differ from their defaults and from zero.

The values 7.5 and 0.5 do that. Under the present rows, RATE_EVERY set to "x" gives 0.25, and a reader that never looks at the variable gives 0.25 as well, so the two cannot be told apart. With RATE_EVERY set to "0.5", a correct reader gives 0.5, while one that ignores the variable still gives 0.25 and fails. Both 7.5 and 0.5 are exact in binary, so `EXPECT_EQ` on doubles is as safe here as it is in the neighbouring rows.

The nothing-set row is the natural home for defaults, yet it stops at the gap, the rate, the cards per hand-in and the four optionals. `StressSwitches` also has `modern`, `addToFirst`, `clockSync`, `cardImages`, `fillerAfter`, `giveUpAfter` and `planDelay`, and an empty environment should leave them at false, an empty list, 20, 120 and 0. I extend that row instead of adding another one, since the environment is the same. I don't add rows that set the variables behind `addToFirst` and `clockSync`, because the struct's comments don't give their names and I would have to confirm them in the implementation first.

MODERN follows the struct's general rule that a switch counts as set when it is present with any value, the empty text included. The empty-pairs-is-set row already pins that rule for PAIRS. The strictest input for MODERN is therefore also the empty text: a reader that tested for a non-empty value would leave `modern` false and fail, whereas a row with "1" would let that mistake through. The new row sits right after the PAIRS one, so the two read as a pair.

SWITCH_AT has two ways to be malformed. The row switch-without-colon covers "3", where the folder is missing. The other way is a first part that is not a whole number, and the struct promises an absent switch for that too. I use "1.5:/media/a" instead of a word before the colon, because 1.5 is a number and only the whole-number rule rejects it. A reader that parsed the part as a double and truncated it would produce hand-in 1 and be caught, which "x:/media/a" probably would not manage. The folder part is valid, so nothing else can explain the missing switch.

The backup pull row checks `after` as 30.0 and `backAfter` as 20.0 but says nothing about `image`. If `read` required an image and then forgot to store it, that row would still pass, and the run would have no image for plugging the drive back in. One more expectation on "/b.img" closes this. It belongs after the existing `ASSERT_TRUE(s.pullBackup)`, which already guards the dereference. FILLER has a similar hole: filler-set-empty compares against `QString()`, so a reader that recorded only that the variable is present, without its text, would satisfy it. A row with a real path settles that, and the empty case stays beside it.

The splitting rule deserves direct checks as well. `StressSwitches::numbers` is a public static function that takes the text, the separator and a `whole` flag, and `read` probably uses it for the pulls. Going through `read` ties each case to a particular switch, so a failure does not say whether the splitting or the switch is wrong. I give it a small table of its own instead of adding more environments. Its rows need a text, a separator and an expected list, which the environment row type doesn't fit.

The pair worth having in that table is the same text read both ways. "2:1.5:3" gives 2, 1.5 and 3 when `whole` is false, and 2 and 3 when it is true, so the flag is the only difference between the rows. The others cover a word between numbers, empty parts with a comma as separator, a text made only of separators, and a negative whole number. I leave out a leading plus sign, since the struct only speaks of an optional sign and the minus case pins that rule well enough.

The loop that builds each `QProcessEnvironment` keeps working as it is, because the new environment rows use the same three fields. The new table follows the same shape, with `SCOPED_TRACE` naming the row so that a failure points at its input. The opening comment speaks only of `StressSwitches::read`, so it needs a sentence about the second table. The expectations rest on what the struct documents and on neighbouring checks, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Runs StressSwitches::read over a table of environments, one row for each way a script may set
  * the switches, and checks the fields that come back. Numbers that can't be read fall back to
  * their defaults, while a switch made of several parts stays unset when a part it needs is absent.
+ * A second, smaller table runs StressSwitches::numbers by itself, one row for each kind of text it
+ * may have to split.
  */
 #include "Korvelo/EventStressTest/StressSwitches.h"
 
@@ -22,13 +24,28 @@
              EXPECT_EQ(s.rateEvery, 0.25);
              EXPECT_EQ(s.cardsPerHandIn, 1);
              EXPECT_FALSE(s.switchAt || s.pullCard || s.pullBackup || s.filler);
+             EXPECT_FALSE(s.modern || s.addToFirst || s.clockSync);
+             EXPECT_TRUE(s.cardImages.isEmpty());
+             EXPECT_EQ(s.fillerAfter, 20.0);
+             EXPECT_EQ(s.giveUpAfter, 120.0);
+             EXPECT_EQ(s.planDelay, 0.0);
          }},
         {"gap-abc-and-rate-x", {{"GAP", "abc"}, {"RATE_EVERY", "x"}}, [](const StressSwitches &s) {
              EXPECT_EQ(s.gap, 5.0);
              EXPECT_EQ(s.rateEvery, 0.25);
          }},
         {"gap-zero", {{"GAP", "0"}}, [](const StressSwitches &s) { EXPECT_EQ(s.gap, 0.0); }},
+        {"gap-and-rate", {{"GAP", "7.5"}, {"RATE_EVERY", "0.5"}}, [](const StressSwitches &s) {
+             // Neither number is a default, so a variable that is never read shows up here.
+             EXPECT_EQ(s.gap, 7.5);
+             EXPECT_EQ(s.rateEvery, 0.5);
+         }},
         {"empty-pairs-is-set", {{"PAIRS", ""}}, [](const StressSwitches &s) { EXPECT_EQ(s.cardsPerHandIn, 2); }},
+        {"empty-modern-is-set", {{"MODERN", ""}}, [](const StressSwitches &s) { EXPECT_TRUE(s.modern); }},
+        {"switch-of-no-whole-number", {{"SWITCH_AT", "1.5:/media/a"}}, [](const StressSwitches &s) {
+             // 1.5 is a number but no hand-in, and it must not be cut down to 1.
+             EXPECT_FALSE(s.switchAt);
+         }},
         {"switch-without-colon", {{"SWITCH_AT", "3"}}, [](const StressSwitches &s) { EXPECT_FALSE(s.switchAt); }},
         {"switch-keeps-later-colons", {{"SWITCH_AT", "2:/media/a:b"}}, [](const StressSwitches &s) {
              // Only the first colon separates: "2:/media/a:b" gives hand-in 2 and keeps the second
@@ -47,6 +64,7 @@
              ASSERT_TRUE(s.pullBackup);
              EXPECT_EQ(s.pullBackup->after, 30.0);
              EXPECT_EQ(s.pullBackup->backAfter, 20.0);
+             EXPECT_EQ(s.pullBackup->image, QStringLiteral("/b.img"));
          }},
         {"backup-pull-without-image", {{"PULL_BACKUP", "5:5"}}, [](const StressSwitches &s) { EXPECT_FALSE(s.pullBackup); }},
         {"card-pull-and-images", {{"PULL_CARD", "2:3"}, {"CARD_IMAGES", "/a.img,,/b.img"}}, [](const StressSwitches &s) {
@@ -57,6 +75,9 @@
              EXPECT_EQ(s.cardImages, (QStringList{"/a.img", "/b.img"}));
          }},
         {"card-pull-of-one-number", {{"PULL_CARD", "2"}}, [](const StressSwitches &s) { EXPECT_FALSE(s.pullCard); }},
+        {"filler-named", {{"FILLER", "/media/b/filler"}}, [](const StressSwitches &s) {
+             EXPECT_EQ(s.filler, QStringLiteral("/media/b/filler"));
+         }},
         {"filler-set-empty", {{"FILLER", ""}}, [](const StressSwitches &s) { EXPECT_EQ(s.filler, QString()); }},
         {"plan-delay", {{"PLAN_DELAY", "2"}}, [](const StressSwitches &s) { EXPECT_EQ(s.planDelay, 2.0); }},
         {"plan-delay-of-no-number", {{"PLAN_DELAY", "soon"}}, [](const StressSwitches &s) { EXPECT_EQ(s.planDelay, 0.0); }},
@@ -83,3 +104,29 @@
         row.check(StressSwitches::read(environment));
     }
 }
+
+// The splitting on its own, without a switch around it.
+TEST(StressSwitches, NumbersDropsThePartsThatAreNoNumbers)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        QChar separator;
+        bool whole;
+        QList<double> expected;
+    };
+    const QList<Row> rows{
+        {"word-between-numbers", "30:x:20", u':', false, {30.0, 20.0}},
+        {"empty-parts", ",,4,,5,", u',', false, {4.0, 5.0}},
+        {"separators-only", ":::", u':', false, {}},
+        // The same text twice: only `whole` decides whether the 1.5 stays.
+        {"fraction-kept", "2:1.5:3", u':', false, {2.0, 1.5, 3.0}},
+        {"fraction-dropped", "2:1.5:3", u':', true, {2.0, 3.0}},
+        {"negative-whole-number", "-3:7", u':', true, {-3.0, 7.0}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(StressSwitches::numbers(row.text, row.separator, row.whole), row.expected);
+    }
+}
